At zoom 2, presenting a rectangle of zero width whose left edge is an odd column still puts a pixel into the target. The header promises that the rectangle's pixels are written and nothing else, so a rectangle without columns should leave the target untouched at either zoom.

Span2 fills the target columns from left up to, but not including, right. Its branch for an odd left handles the column that shows the second half of a source pixel. That branch tests `left & 1` and nothing more: it reads `in[left / 2]` and stores the value through `out` without comparing left with right. This is correct as long as the span has at least one column, but an empty span with an odd left gets a pixel it does not own. Rect computes right as `image.left + image.width` and enters its row loop whenever the height is positive, so a width of zero is not stopped there.

Take left 3, width 0 and a positive height. Right is 3, the odd branch is taken, and source pixel 1 lands in the target although the rectangle covers no column. With the check in Rect, right 3 is not greater than left 3, so the function returns before the loop. For left 3 and width 5, right is 8, the check lets the rectangle through, and column 3 still shows source pixel 1.

I could add `left < right` to the odd branch instead. That would also work, but it repeats for each span a question whose answer is the same for the whole rectangle. Checking in Rect settles it once, and a comment in Span2 records that it relies on a non-empty span. The comparison also turns away a negative width, which has no columns either. Height needs no such check, because `y < bottom` already fails at the start when the height is zero.

A test should fill the target with a marker value, present a zero-width rectangle at zoom 2 with an odd left and a positive height, and expect every marker to survive. It should do so for each vector path, since all of them promise the same bytes. A rectangle of width 1 at the same odd left belongs beside it, to pin down that the single column is still written.

@@ -54,6 +54,9 @@
     // Example: left 3 and right 8. Column 3 shows source pixel 1 alone and left becomes 4; pairs
     // is 2, so source pixels 2 and 3 fill columns 4 to 7. With right 9, the trailing column 8
     // shows source pixel 4.
+    //
+    // The span must hold at least one column: the branch for an odd left writes that column
+    // without comparing it with right. Rect turns rectangles without columns away.
     if (left & 1) {
         const uint32_t value = Source::Rgb32(in[left / 2]);
         *out++ = value;
@@ -75,6 +78,11 @@
 inline void Rect(const PresentationRect& image) {
     const int bottom = image.top + image.height;
     const int right = image.left + image.width;
+    // A rectangle without columns has no pixels to write, whatever its height. Span2 relies on
+    // this check: given left 3 and right 3, it would still write one pixel.
+    if (right <= image.left)
+        return;
+
     // y and the rectangle are in target coordinates. target points at the rectangle's top-left,
     // hence y - top, while source points at the picture's first row.
     for (int y = image.top; y < bottom;) {
